The key tests hardly cover server ids that contain a colon, the character that separates the parts of a key. The one such case is a raw index key that must be rejected; no test says what the correct keys for such a server look like. The keys for a server's log count, player count and log summaries are not pinned here either. Please pin the exact text of these keys, show that escaped ids can be read back, and show that one server's prefixes match no other server's keys. A silent change there would lose records or mix servers.

These tests exist because a record is found again only by building the same key, so the text of every key is part of the stored format. The header comment says exactly that. For ordinary ids the job is done well: the schema test spells out forms such as `log:s:`, and the index tests spell out the padded number. The server id in those checks is always something harmless like `s`, though.

A colon is the separator inside a key, so a server id that contains one is the interesting case. The present lines touch it in one place: `server_player_idx:a:b:1:p` is in the list of malformed keys, because `b` lands where the number should be. That shows the raw form is refused, but no expectation says which key the store builds for server `a:b` instead.

The rule itself is documented with `ServerKeyPart`. An id without a colon, 0xFE or 0xFF stands as it is. Any other id becomes 0xFF followed by the id, with the colon written as 0xFE 0x01, 0xFE as 0xFE 0x02 and 0xFF as 0xFE 0x03. If someone altered one of those bytes, existing stores would stop finding the records of the affected servers. These key tests are the natural place to notice that.

Take `a:b` as the example. Today the only check about it is that the raw key with number 1 does not parse. With the new checks, `ServerKeyPart("a:b")` must give the five bytes 0xFF, `a`, 0xFE, 0x01, `b`. `ServerPlayerIdxKey("a:b", 7, "p")` must give `server_player_idx:`, those five bytes, a colon, nineteen zeros and a 7, then `:p`. Both ends of the behaviour are then fixed: the raw text is refused and the escaped text is exact.

I want the expected bytes written out by hand. The tempting shortcut is to compare `LogPrefix(id)` with `"log:" + ServerKeyPart(id) + ":"`, but that only proves that two functions agree. If the escape byte changed, both sides would change together and the test would still pass. So one table, `kEscapedIds`, holds each id beside its literal part, and the tests that need a literal part take it from there.

The way those literals are spelled matters in C++. A hex escape takes as many hex digits as follow it, so `\x01b` is read as one escape and not as the byte 0x01 followed by `b`. An octal escape stops after three digits, so `\001b` means what it appears to mean, and even `\0011` is the byte 1 followed by the digit 1. I use octal throughout and say so in the comment, together with the hex values that the rule is stated in.

The table needs more than the simple colon. A lone `:` and a trailing colon in `a:` cover the edges, and `a:b:1` covers a repeated colon and looks like the start of an index key. Ids holding 0xFE or 0xFF cover the other two replacements. According to the header such bytes do not occur in a normalised id, but the functions define a result for them, and the scheme is reversible only because of it.

The last table entry is the subtle one: the escaped part of `a:b`, used as an id in its own right. Without the rules for 0xFE and 0xFF it would stand unchanged and share every key with `a:b`. With them, its leading 0xFF becomes 0xFE 0x03 and its 0xFE becomes 0xFE 0x02, all behind a fresh 0xFF. The two servers therefore stay apart, and the round trip through `ServerIdFromKeyPart` returns each id exactly.

Plain ids need a table too, because escaping too eagerly is just as harmful: a store that already holds `gmod-1` must keep finding it. I include the empty id, a blank, a bar, a percent sign and a two-byte UTF-8 letter, since none of these is on the list of bytes to replace. For each one the part equals the id, `IsEscapedServerId` is false, and decoding gives the id back.

Exact text per function is not quite the property that a listing depends on. A scan reads everything under a prefix, so what matters is that the prefix of one server matches the keys of that server and of no other. I check this for all ordered pairs of ids from both tables. Under a raw scheme, a log key of server `a:b` would begin with `log:a:` and appear in the logs of server `a`. With the escaped part, the key begins with `log:` and 0xFF, so the `log:a:` prefix cannot match it.

The count keys and the two log summary prefixes also belong in the schema test. `LogCountKey`, `PlayerCountKey`, `LogBlockPrefix` and `LogBloomPrefix` put the server part into stored keys just as the others do. For server `s` the expected texts are `_count:logs:s`, `_count:players:s`, `_logblock:s:` and `_logbloom:s:`. I also check them against the root constants that stand for all servers, because a root that drifted away from its keys would make a sweep over them come back empty.

`LogKeyServerEnd` is the reading side of the same layout, so it gets a check as well. For a key built by `LogKey`, the position it returns is that of the colon closing the server part, which is the last character of `LogPrefix`. Cutting the key there and decoding must give the original id. For other kinds of key, including `_logblock:s:`, whose name merely contains the word log, the answer is `npos`.

I leave one point about parsing open on purpose. `ParseServerPlayerIdxKey` returns a `serverId`, and the header does not say whether an escaped part comes back decoded. For `a:b` I therefore assert only that the key parses, that the number is 7 and that the player id `p:q` survives with its colon. That is enough to show that the server's colon no longer shifts the fields, and it does not turn a guess into a contract.

The remaining adjustments are small. The comment on the malformed keys should say that its colon is unescaped, since a colon in an id is otherwise legitimate, and the header comment should mention these ids. The order within one second gets a check for an escaped server, where a half-second key still sorts before the whole second because the server part is identical on both sides. Failure messages go through `::testing::PrintToString`, fully qualified because plain `testing` names the store's own test namespace here, so that raw bytes are printed readably.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the store's keys and of the times inside them, because a record is found
  * again only by building the same key. The functions are called directly with no store open, and
- * string comparisons stand in for the order of keys in a scan. Later tests cover the time forms
+ * string comparisons stand in for the order of keys in a scan. Server ids that hold the keys' own
+ * separator are escaped, and the escaped bytes are pinned as well. Later tests cover the time forms
  * used in keys, listings and input, and the last one holds the appending formatter to the results
  * of the general one.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/internal/time_forms.hpp"
 #include "store_fixture.hpp"
 
@@ -16,6 +22,33 @@
 namespace {
 
 using testing::At;
+
+// Server ids that stand in keys as they are.
+constexpr std::string_view kPlainIds[] = {"", "a", "gmod-1", "a b", "a|b", "a%b", "caf\303\251"};
+
+// Server ids that need escaping, with the part their keys hold: 0xFF, then the id with ':' as
+// 0xFE 0x01, 0xFE as 0xFE 0x02 and 0xFF as 0xFE 0x03. The bytes are written in octal (0xFF is \377,
+// 0xFE is \376), because a hex escape would swallow a following letter such as 'b'.
+struct EscapedId {
+  std::string_view id;
+  std::string_view part;
+};
+constexpr EscapedId kEscapedIds[] = {
+    {":", "\377\376\001"},
+    {"a:", "\377a\376\001"},
+    {"a:b", "\377a\376\001b"},
+    {"a:b:1", "\377a\376\001b\376\0011"},
+    {"a\376", "\377a\376\002"},
+    {"\377a", "\377\376\003a"},
+    // The part of "a:b" used as an id: it is escaped again, so the two servers share no key.
+    {"\377a\376\001b", "\377\376\003a\376\002\001b"},
+};
+
+std::vector<std::string_view> AllIds() {
+  std::vector<std::string_view> ids(std::begin(kPlainIds), std::end(kPlainIds));
+  for (const auto& c : kEscapedIds) ids.push_back(c.id);
+  return ids;
+}
 
 // Both parts are trimmed before they are joined and hashed. The server is part of the hash, so one
 // external id on two servers gives two players. The 32-byte digest is written as 64 hex digits.
@@ -44,6 +77,26 @@
   for (const auto& c : cases) EXPECT_EQ(ServerGameFromId(c.id), c.game) << c.id;
 }
 
+// Escaping an id that does not need it would hide the records already stored under it.
+TEST(ServerPart, PlainIdStandsAsItIs) {
+  for (std::string_view id : kPlainIds) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    EXPECT_EQ(ServerKeyPart(id), id);
+    EXPECT_FALSE(IsEscapedServerId(id));
+    EXPECT_EQ(ServerIdFromKeyPart(id), id);
+  }
+}
+
+TEST(ServerPart, SeparatorAndEscapeBytesAreEscaped) {
+  for (const auto& c : kEscapedIds) {
+    SCOPED_TRACE(::testing::PrintToString(c.id));
+    EXPECT_EQ(ServerKeyPart(c.id), c.part);
+    EXPECT_TRUE(IsEscapedServerId(c.id));
+    EXPECT_EQ(ServerIdFromKeyPart(c.part), c.id);
+    EXPECT_EQ(ServerKeyPart(c.id).find(':'), std::string::npos);
+  }
+}
+
 // The number is nanoseconds since 1970, so 1.5 seconds is 1500000000 padded with zeros, and the
 // zero time is written as 0. Without the padding, text order would put 10 before 9.
 TEST(IndexKey, PadsNumberToTwentyCharacters) {
@@ -53,6 +106,9 @@
   // The sign takes one of the twenty places, leaving 19 digits, which is enough for any int64_t.
   EXPECT_EQ(ServerPlayerIdxKey("s", int64_t{-5}, "p"),
             "server_player_idx:s:-0000000000000000005:p");
+  // A colon in the server id is escaped, so the number stays the third part.
+  EXPECT_EQ(ServerPlayerIdxKey("a:b", int64_t{7}, "p"),
+            "server_player_idx:\377a\376\001b:00000000000000000007:p");
   // Bytewise order follows time order.
   EXPECT_LT(ServerPlayerIdxKey("s", At("2001-01-01T00:00:00Z"), "z"),
             ServerPlayerIdxKey("s", At("2024-01-01T00:00:00Z"), "a"));
@@ -70,10 +126,18 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->number, -12);
   EXPECT_EQ(rest->playerId, "p:with:colons");
+  // Colons in the server id do not shift the parts after it.
+  for (const auto& c : kEscapedIds) {
+    SCOPED_TRACE(::testing::PrintToString(c.id));
+    auto escaped = ParseServerPlayerIdxKey(ServerPlayerIdxKey(c.id, int64_t{7}, "p:q"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->number, 7);
+    EXPECT_EQ(escaped->playerId, "p:q");
+  }
 }
 
 // In order: no player id, another prefix, a letter after the digits, an empty number, a number
-// beyond int64_t, and a server id with a colon, where "b" lands in the number's place.
+// beyond int64_t, and a server id with an unescaped colon, where "b" lands in the number's place.
 TEST(IndexKey, RejectsMalformedKeys) {
   for (const char* key :
        {"server_player_idx:s:1", "server_player:s:1:p", "server_player_idx:s:12x:p",
@@ -90,6 +154,10 @@
   EXPECT_EQ(ServerPlayerPrefix("s"), "server_player:s:");
   EXPECT_EQ(ServerPlayerIdxPrefix("s"), "server_player_idx:s:");
   EXPECT_EQ(LogPrefix("s"), "log:s:");
+  EXPECT_EQ(LogCountKey("s"), "_count:logs:s");
+  EXPECT_EQ(PlayerCountKey("s"), "_count:players:s");
+  EXPECT_EQ(LogBlockPrefix("s"), "_logblock:s:");
+  EXPECT_EQ(LogBloomPrefix("s"), "_logbloom:s:");
   EXPECT_EQ(*LogKey("s", At("2024-05-01T12:00:00.250+02:00"), "id1"),
             "log:s:2024-05-01T10:00:00.25Z:id1");
   EXPECT_EQ(UptimeSampleKey("42"), "uptime_sample:42");
@@ -97,6 +165,67 @@
   // In UTC this is 01:00 on 1 January of year 10000, which has no four-digit form, so no key is
   // made.
   EXPECT_FALSE(LogKey("s", At("9999-12-31T23:00:00-02:00"), "id"));
+}
+
+// The parts come from the table, not from ServerKeyPart, so a changed escape cannot pass unseen.
+TEST(KeySchema, EscapedServerIdInEveryServerKey) {
+  const Time t = At("2024-01-01T10:00:07Z");
+  for (const auto& c : kEscapedIds) {
+    SCOPED_TRACE(::testing::PrintToString(c.id));
+    const std::string part(c.part);
+    EXPECT_EQ(ServerPlayerKey(c.id, "p"), "server_player:" + part + ":p");
+    EXPECT_EQ(ServerPlayerPrefix(c.id), "server_player:" + part + ":");
+    EXPECT_EQ(ServerPlayerIdxPrefix(c.id), "server_player_idx:" + part + ":");
+    EXPECT_EQ(LogPrefix(c.id), "log:" + part + ":");
+    EXPECT_EQ(*LogKey(c.id, t, "id"), "log:" + part + ":2024-01-01T10:00:07Z:id");
+    EXPECT_EQ(LogCountKey(c.id), "_count:logs:" + part);
+    EXPECT_EQ(PlayerCountKey(c.id), "_count:players:" + part);
+    EXPECT_EQ(LogBlockPrefix(c.id), "_logblock:" + part + ":");
+    EXPECT_EQ(LogBloomPrefix(c.id), "_logbloom:" + part + ":");
+  }
+}
+
+// A listing reads all keys under a prefix, so the prefix of "a" must not match a key of "a:b".
+TEST(KeySchema, PrefixCoversOneServerOnly) {
+  const Time t = At("2024-01-01T10:00:07Z");
+  for (std::string_view owner : AllIds()) {
+    for (std::string_view other : AllIds()) {
+      SCOPED_TRACE(::testing::PrintToString(owner) + " under " + ::testing::PrintToString(other));
+      const bool same = owner == other;
+      EXPECT_EQ(LogKey(owner, t, "id")->starts_with(LogPrefix(other)), same);
+      EXPECT_EQ(ServerPlayerKey(owner, "p").starts_with(ServerPlayerPrefix(other)), same);
+      EXPECT_EQ(ServerPlayerIdxKey(owner, t, "p").starts_with(ServerPlayerIdxPrefix(other)), same);
+      EXPECT_EQ(LogBlockPrefix(owner).starts_with(LogBlockPrefix(other)), same);
+      EXPECT_EQ(LogBloomPrefix(owner).starts_with(LogBloomPrefix(other)), same);
+    }
+  }
+}
+
+TEST(KeySchema, RootsCoverEveryServer) {
+  for (std::string_view id : AllIds()) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    EXPECT_TRUE(LogPrefix(id).starts_with(kAllLogsPrefix));
+    EXPECT_TRUE(LogCountKey(id).starts_with(kLogCountRoot));
+    EXPECT_TRUE(PlayerCountKey(id).starts_with(kPlayerCountRoot));
+    EXPECT_TRUE(LogBlockPrefix(id).starts_with(kLogBlockRoot));
+    EXPECT_TRUE(LogBloomPrefix(id).starts_with(kLogBloomRoot));
+  }
+}
+
+// The server part of a log key ends at the last character of the server's prefix, and the id can
+// be read back from it.
+TEST(KeySchema, LogKeyServerEndFindsTheServerPart) {
+  for (std::string_view id : AllIds()) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    const std::string key = *LogKey(id, At("2024-01-01T10:00:07Z"), "id");
+    const size_t end = LogKeyServerEnd(key);
+    ASSERT_EQ(end, LogPrefix(id).size() - 1);
+    const size_t start = kAllLogsPrefix.size();
+    EXPECT_EQ(ServerIdFromKeyPart(std::string_view(key).substr(start, end - start)), id);
+  }
+  for (const char* key : {"player:p", "server_player:s:p", "_logblock:s:", "_count:logs:s"}) {
+    EXPECT_EQ(LogKeyServerEnd(key), std::string::npos) << key;
+  }
 }
 
 TEST(LogKeyTime, FractionTrimmedAndOrderWithinSecond) {
@@ -114,6 +243,9 @@
   EXPECT_LT(tiny, tenth);
   EXPECT_LT(tenth, half);
   EXPECT_LT(half, whole);
+  // The same holds for a server whose id is escaped.
+  EXPECT_LT(*LogKey("a:b", At("2024-01-01T10:00:07.5Z"), "a"),
+            *LogKey("a:b", At("2024-01-01T10:00:07Z"), "a"));
 }
 
 // The fraction is dropped, not rounded: 07.9 stays 07.
